The tests of the current record's edits do not pin down what an edit answers when there is nothing to write. They only see that the answer is false, so a failed write would pass for a missing record. The two marks are not tried with the file at its end, nor is a picture name on an empty file. The check that the neighbouring record keeps its web-shop mark can never fail. We want these cases held to the documented answer, NotFound without a text, with the records and the file's position unchanged, so that a regression shows.

The contract in recordedits.h gives each edit three possible outcomes: Ok when the record was written, NotFound without a text when there was nothing to write, or the failure of the write. The tests for the nothing-to-write cases only use EXPECT_FALSE on the returned Status. That separates Ok from the rest, but not NotFound from Failed. The main window shows what these functions answer, so the difference probably decides whether the user gets an error message after pressing a key on an empty list.

The clearest flaw is in TheMarksTurnOverOnTheCurrentRecord. The line EXPECT_FALSE(field(1, "WEBARTIKEL")) is meant to show that record 1 was left alone. The fixture's field() returns get(name).num(), and Value's accessors give a neutral value for another type, so num() on a logical is 0. The check therefore passes whether the mark on record 1 is set or not. It also comes after the loop, when an even number of toggles has been made, so even a correct read would miss a toggle that hit both records each time.

Take a toggleWebArticle that wrongly turns the mark over on records 1 and 2 together. After the first pass both marks are true, and after the second both are false. The present line reads 0 from record 1 and is satisfied. With the new lines, the first pass goes to record 1 while record 2 is still marked, reads logical() as true there, and fails. The deletion mark is read at the same moment, because the present check of record 1's deletion mark also runs only after both passes. The loop then returns to record 2, so the second pass toggles the same record as before.

For the answers I want one place that says what nothing to write means, so I add a small predicate, nothingToWrite, beside the fixture class. It requires the Status to be false, its code to be NotFound and its text to be empty. It returns a googletest AssertionResult, so a failure is reported at the line of the call and prints the code and text it received. A void helper with EXPECT lines inside would report its own line instead, and with several edits checked in a row that leaves open which one went wrong. Repeating the code and text checks after each call would work too, but it would bury the cases under boilerplate. Keeping the false test inside the predicate means that no present check becomes weaker.

Suppose storePictureName(4, "x.jpg") on the three-record file answered Failed with some text. EXPECT_FALSE accepts that today, since a failed Status is false as well. Under nothingToWrite the code is not NotFound, so the check fails and names what came back. For the documented answer, NotFound with an empty text, both forms pass.

The end of the file needs its own case. The test already moves past the last record and sees currentArticle() answer nullptr, but it stops there and never calls the toggles. I call both at that point and expect nothing to write, the table still at eof() and still two records, so that no blank record is appended. Then I visit records 1 and 2 and read both marks. They must be unset, because the loop turned those of record 2 on and off again and never touched those of record 1.

The refused picture names get a better starting position. At present the file stands on record 1 when they are tried, and record 1 is also the record whose name is checked afterwards. I move to record 2 first, make the three refused calls, and expect recNo() to be 2 still. Record 0 deserves care here, because writeArticleField reads a record number of 0 as the current record. An implementation that passed 0 straight through would put x.jpg into record 2, so I check that IBild1 is blank on records 2 and 3 before the existing check that record 1 holds 1000.jpg.

On an empty file the present test tries the two toggles but no picture name, though record 1 does not exist there either. I add that call and expect recCount() to stay 0. The calls made with no file open go through the same predicate, since the contract makes no separate promise for them.

I leave one neighbouring case out: storing a valid picture name while the file stands at its end. The contract suggests that it succeeds and leaves the file there, but that is a successful write and not a nothing-to-write case, and the implementation would have to be checked first. Everything else follows from the header's documented answers, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -10,15 +10,23 @@
 
 class RecordEdits : public DomainCountingTest {};
 
+// The answer of an edit that found nothing to write: NotFound without a text, not a failed write.
+::testing::AssertionResult nothingToWrite(const Status& s) {
+    if (!s && s.code == Status::Code::NotFound && s.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << int(s.code) << ", text \"" << s.text << "\"";
+}
+
 TEST_F(RecordEdits, WithoutARecordNothingIsTouched) {
     EXPECT_EQ(currentArticle(), nullptr);  // no file open
-    EXPECT_FALSE(toggleWebArticle());
-    EXPECT_FALSE(toggleDeleted());
-    EXPECT_FALSE(storePictureName(1, "a.jpg"));
+    EXPECT_TRUE(nothingToWrite(toggleWebArticle()));
+    EXPECT_TRUE(nothingToWrite(toggleDeleted()));
+    EXPECT_TRUE(nothingToWrite(storePictureName(1, "a.jpg")));
     open({});
     EXPECT_EQ(currentArticle(), nullptr);  // an empty file
-    EXPECT_FALSE(toggleWebArticle());
-    EXPECT_FALSE(toggleDeleted());
+    EXPECT_TRUE(nothingToWrite(toggleWebArticle()));
+    EXPECT_TRUE(nothingToWrite(toggleDeleted()));
+    EXPECT_TRUE(nothingToWrite(storePictureName(1, "a.jpg")));
+    EXPECT_EQ(iv().recCount(), 0u);
 }
 
 TEST_F(RecordEdits, TheMarksTurnOverOnTheCurrentRecord) {
@@ -31,13 +39,25 @@
         EXPECT_EQ(iv().get("WebArtikel").logical(), expected);
         EXPECT_EQ(iv().deleted(), expected);
         EXPECT_EQ(iv().recNo(), 2u);
+        iv().goTo(1);  // the neighbour, also while the marks of record 2 are set
+        EXPECT_FALSE(iv().get("WebArtikel").logical());
+        EXPECT_FALSE(iv().deleted());
+        iv().goTo(2);
     }
-    EXPECT_FALSE(field(1, "WEBARTIKEL"));
     iv().goTo(1);
     EXPECT_FALSE(iv().deleted());
     iv().goBottom();
     iv().skip();
     EXPECT_EQ(currentArticle(), nullptr);  // at the end
+    EXPECT_TRUE(nothingToWrite(toggleWebArticle()));
+    EXPECT_TRUE(nothingToWrite(toggleDeleted()));
+    EXPECT_TRUE(iv().eof());
+    EXPECT_EQ(iv().recCount(), 2u);
+    for (uint32_t record : {1u, 2u}) {
+        iv().goTo(record);
+        EXPECT_FALSE(iv().get("WebArtikel").logical());
+        EXPECT_FALSE(iv().deleted());
+    }
 }
 
 TEST_F(RecordEdits, ThePictureNameGoesToTheRecordTheKeyWasPressedOn) {
@@ -48,9 +68,16 @@
     EXPECT_EQ(trim(iv().get("IBild1").text()), "");
     iv().goTo(1);
     EXPECT_EQ(trim(iv().get("IBild1").text()), "1000.jpg");
-    EXPECT_FALSE(storePictureName(1, ""));       // no name taken
-    EXPECT_FALSE(storePictureName(0, "x.jpg"));  // pressed on no record
-    EXPECT_FALSE(storePictureName(4, "x.jpg"));  // a record the file no longer has
+    iv().goTo(2);  // a record without a picture name
+    EXPECT_TRUE(nothingToWrite(storePictureName(1, "")));       // no name taken
+    EXPECT_TRUE(nothingToWrite(storePictureName(0, "x.jpg")));  // pressed on no record
+    EXPECT_TRUE(nothingToWrite(storePictureName(4, "x.jpg")));  // a record the file no longer has
+    EXPECT_EQ(iv().recNo(), 2u);
+    for (uint32_t other : {2u, 3u}) {
+        iv().goTo(other);
+        EXPECT_EQ(trim(iv().get("IBild1").text()), "");
+    }
+    iv().goTo(1);
     EXPECT_EQ(trim(iv().get("IBild1").text()), "1000.jpg");
 }
 
